The frame-order test for world modules pins just two module hooks, the frame update and the overlay, against two behaviour hooks. The input, physics, animation, render, interface and end-of-frame hooks have no check here, so any of them could move within the frame without this suite noticing. Please cover the order of a whole frame, with the modules' hooks in their places among the behaviours' per-frame hooks. Also cover that the input hook sees the touch fed for that frame, that physics hooks alternate when two steps are due, and that a time scale of 0 stops physics but not frame updates.

The services plug into the world through FrameModule, and what they rely on is mostly timing: which hook runs before which. In the present test, MarksModule overrides FrameUpdate and DrawOverlay, and Marks overrides OnFrame and OnDrawPictures. The comparison therefore covers four log entries. That is a real check, but it describes only the middle and the end of a frame.

FrameModule declares eight hooks in all, and its comments give each one a place in the frame. InputStep comes after input is sampled, PhysicsStep after the behaviours' physics hooks, AnimationStep before the after-frame hooks, Render before the picture pass, DrawInterface between the behaviours' pictures and the overlays, and EndFrame last. If the world called AnimationStep after the after-frame hooks, or DrawInterface after DrawOverlay, the four-entry log would still match, because neither hook writes to it.

The log is already the right tool. One vector comparison catches a missing call, a repeated call and a wrong order together, so I extend the two recording types instead of writing a separate pair per hook. Marks gains OnPhysicsStep and OnAfterFrame, and MarksModule gains the other six module hooks. The comment on Marks says that both hooks use the log pointer unchecked. With four hooks that is no longer right, so it has to say that every hook does.

The frame length matters once physics is in the log. The present test calls Step(1), which runs one frame of 1/60 second, about 0.0167. The clock's default physics step is 0.02 seconds, so no physics step is due in that first frame and the physics hooks would be absent from the list. I use a frame of 0.03 seconds instead, which is longer than one step and shorter than two, so exactly one step is due and the expected list is unambiguous. It also stays clear of a delta equal to the step, where rounding could decide the outcome.

With that frame, the present recorders give "behaviour frame", "module frame", "behaviour pictures", "module overlay". The new ones give twelve entries, starting with "module input", "behaviour physics", "module physics" and ending with "module interface", "module overlay", "module end". The four old entries keep their relative order inside the longer list, so nothing that was checked before is loosened. The check that one picture is queued when the overlay runs stays as well. The test's name mentions only updating and drawing, so it gets a name that fits the whole frame.

Position in the log does not prove that InputStep runs after sampling, because sampling is the world's own work and writes no entry. The module therefore records how many touches Input reports while InputStep runs. The test feeds one PointerDown before the frame. If the hook ran before the sample, the recorded count would be 0, and with the documented order it is 1. This is the same technique that picturesBefore uses for the overlay.

A frame with several physics steps is a separate case. In a frame with a single step, running all the behaviours' steps first and all the module steps afterwards looks the same as running them in pairs. At 0.05 seconds two steps are due, since 0.04 fits into the frame and 0.06 does not. The expected physics entries are then behaviour, module, behaviour, module. A grouped order would give behaviour, behaviour, module, module and fail.

The last case is a time scale of 0. FrameUpdate is documented to run every frame even then, and services presumably depend on that while the game is paused. Game time does not advance, so no physics step is due even in a 0.05 second frame. The test expects one behaviour frame entry followed by one module frame entry, and no physics entries. I leave the animation hook out of this case, because its comment does not say what happens to it when game time stands still.

Three tests now need the same module, behaviour and log, so the setup moves into the PlatformHooks fixture as AddMarks, and the log becomes a fixture member. The log is destroyed before the world in the base fixture, much as the local vector is today. That is safe as long as no recorder writes during teardown, so I record only hooks that run within a frame and leave OnDisabled and OnDestroyed alone.

The two narrower tests care about one part of the frame, and repeating the whole list in them would hide their point. A small helper, Entries, returns the log entries that end with a space and a given word. This is why the after-frame entry is spelled "behaviour after-frame" with a hyphen: with a space before "frame" it would also be picked up by Entries("frame"). The suffix match uses ends_with from C++20, which the engine already requires for its coroutines.

I considered giving each hook its own small module and test, but that would repeat the setup many times and still not show the order between hooks. I also leave out the order of several modules among themselves, because the World comments promise nothing about it. The expectations follow the documented frame order and the clock's defaults, so they should hold with the engine unchanged. The file's opening comment names only the frame update and the overlay, so it needs to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The hooks the services rely on: application pause reaching running
-// behaviours, the modules' frame update and overlay after the behaviours'
-// own, and touch input suspended under an overlay.
+// behaviours, the modules' hooks in their places among the behaviours' own
+// through a whole frame, and touch input suspended under an overlay.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,11 +18,14 @@
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
-// Writes one log entry per hook. The log pointer has to be set before the first frame, since both
-// hooks use it unchecked.
+// Writes one log entry per hook. The log pointer has to be set before the first frame, since every
+// hook uses it unchecked.
 struct Marks : Component<Marks> {
   std::vector<std::string>* log = nullptr;
+  void OnPhysicsStep() override { log->push_back("behaviour physics"); }
   void OnFrame() override { log->push_back("behaviour frame"); }
+  // Hyphenated, so that Entries("frame") does not pick it up.
+  void OnAfterFrame() override { log->push_back("behaviour after-frame"); }
   void OnDrawPictures() override {
     log->push_back("behaviour pictures");
     // Leaves one picture in the queue, which gives MarksModule something to count in its overlay.
@@ -32,17 +35,45 @@
 
 struct MarksModule : FrameModule {
   std::vector<std::string>* log = nullptr;
+  size_t touchesAtInput = 0;
   size_t picturesBefore = 0;
+  void InputStep(World& world) override {
+    log->push_back("module input");
+    // Read while the hook runs: a touch fed before the frame is here only once input was sampled.
+    touchesAtInput = world.GetInput().Touches().size();
+  }
+  void PhysicsStep(World&, float) override { log->push_back("module physics"); }
   void FrameUpdate(World&) override { log->push_back("module frame"); }
+  void AnimationStep(World&, float) override { log->push_back("module animation"); }
+  void Render(World&) override { log->push_back("module render"); }
+  void DrawInterface(World&) override { log->push_back("module interface"); }
   void DrawOverlay(World&) override {
     log->push_back("module overlay");
     // Read while the overlay runs, so a 1 here proves the behaviour's picture was queued before it
     // and not after.
     picturesBefore = Pictures::Queue().size();
   }
+  void EndFrame(World&) override { log->push_back("module end"); }
 };
 
-class PlatformHooks : public testing_support::WorldFixture {};
+class PlatformHooks : public testing_support::WorldFixture {
+ protected:
+  /// Adds a MarksModule and one object with Marks, both writing to `log`.
+  MarksModule& AddMarks() {
+    MarksModule& module = world.AddModule(std::make_unique<MarksModule>());
+    module.log = &log;
+    world.BuildNow([&] { world.CreateObject("marks")->Add<Marks>()->log = &log; });
+    return module;
+  }
+  /// The log entries whose last word is `hook`, in the order written.
+  std::vector<std::string> Entries(const std::string& hook) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.ends_with(" " + hook)) found.push_back(entry);
+    return found;
+  }
+  std::vector<std::string> log;
+};
 
 TEST_F(PlatformHooks, ApplicationPauseReachesRunningBehavioursOncePerChange) {
   PauseListener *on = nullptr, *off = nullptr;
@@ -59,14 +90,33 @@
   EXPECT_TRUE(off->heard.empty()) << "a disabled behaviour hears nothing";
 }
 
-TEST_F(PlatformHooks, ModulesUpdateAfterTheFrameHooksAndDrawOverThePictures) {
-  std::vector<std::string> log;
-  auto& module = world.AddModule(std::make_unique<MarksModule>());
-  module.log = &log;
-  world.BuildNow([&] { world.CreateObject("marks")->Add<Marks>()->log = &log; });
-  Step(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"behaviour frame", "module frame", "behaviour pictures", "module overlay"}));
+TEST_F(PlatformHooks, ModuleHooksKeepTheirPlacesAmongTheBehaviourHooksThroughAFrame) {
+  MarksModule& module = AddMarks();
+  world.GetInput().PointerDown(0, Vec2(10, 10));
+  // Longer than one physics step of 0.02 s and shorter than two, so exactly one is due.
+  Step(1, 0.03f);
+  EXPECT_EQ(log, (std::vector<std::string>{"module input", "behaviour physics", "module physics", "behaviour frame",
+                                           "module frame", "module animation", "behaviour after-frame",
+                                           "module render", "behaviour pictures", "module interface",
+                                           "module overlay", "module end"}));
+  EXPECT_EQ(module.touchesAtInput, 1u) << "the input hook comes after the sample";
   EXPECT_EQ(module.picturesBefore, 1u) << "the overlay comes after every behaviour's pictures";
+}
+
+TEST_F(PlatformHooks, EachPhysicsStepRunsTheBehavioursBeforeTheModules) {
+  AddMarks();
+  // Two steps of 0.02 s are due: they must run in pairs, not all behaviours' steps first.
+  Step(1, 0.05f);
+  EXPECT_EQ(Entries("physics"), (std::vector<std::string>{"behaviour physics", "module physics", "behaviour physics",
+                                                          "module physics"}));
+}
+
+TEST_F(PlatformHooks, TimeScaleZeroStopsPhysicsButNotTheFrameUpdates) {
+  AddMarks();
+  world.SetTimeScale(0);
+  Step(1, 0.05f);
+  EXPECT_EQ(Entries("frame"), (std::vector<std::string>{"behaviour frame", "module frame"}));
+  EXPECT_TRUE(Entries("physics").empty()) << "no game time passed, so no step is due";
 }
 
 TEST_F(PlatformHooks, SuspendedInputCancelsLiveTouchesAndIgnoresNewOnesAndTheBackKey) {
